The check that runs readers of the shared drive through links judges a run inside the drive only by what the program answers. A Delete that follows a link at the tape's own name, removes the file behind it and leaves the link would still pass. The test should also establish what each run leaves behind: the link, the file it leads to and, after a Delete, the job in the queue. It should put the plain removal that the programs use through the same links. Existing expectations stay as they are.

The weakness is in how `ReadsOnlyInsideTheDrive` judges a run. For each place on the way to the file it puts a link there, runs `reader.read` as a shop user and looks mainly at the string that comes back. In the part where the link leads off the drive, it also compares `Holding(away)` from before and after the run. In the part where the link stays inside the drive, it makes no such comparison, so the answer is the only evidence.

That is thin for a reader, and thinner for a remover. `SharedReader` says that a remover takes a link at the file's own name away as it stands and leaves where it leads alone. The off-drive part covers half of that sentence, because a change in `away` is reported. Neither part looks at whether the link is gone, and the part inside the drive does not look at the target either.

Take the job queue manager's Delete with a link at the name of `H1.TAP` that leads to `H1.TAP-moved` beside it. Suppose Delete followed the link, removed `H1.TAP-moved`, left a dangling link at the name and still reported the tape as deleted. The answer is "read", `follows` is true, and the present lines add nothing to `out`. The cleanup after them passes an error code to both `fs::remove` and `fs::rename`, so a missing `H1.TAP-moved` does not show up there either.

With the new checks the same run produces two complaints. The link is still at the name although the remover reported success, so the helper says that the link was left there. `Holding(beside)` gives "gone" where the tape's bytes are expected, so the file is reported as not being as it should be. A correct Delete takes the link, leaves `H1.TAP-moved` with the same bytes, and adds nothing.

I want one rule for the link, used in both parts, so I put it in a small helper called `LinkAfterwards`. A remover that answered "read" at the file's own name must leave nothing at that name. Every other run, refused or not, must leave a symbolic link there that leads to the same target. The helper uses `symlink_status` rather than `status`, because a dangling link has to count as something that still stands. It also compares `read_symlink` with the exact target, which is the absolute `away` in one part and the relative `beside.filename()` in the other.

The file needs a slightly different rule. When the link stands at the file's own name, the real file is `beside`, and it must hold what it held before, whether the program followed the link, refused it or removed it. When the link stands at a folder, the file is reached through `reader.file`, and it must be unchanged unless a remover did its work there. In that last case it must really be gone, so a deletion that is only claimed is caught as well.

I considered comparing `Holding(beside)` for whole folders, as the off-drive part does with `away`. Off the drive that is right, because nothing there may change. Inside the drive a Delete legitimately rewrites the job queue file, and a run may leave a lock file beside a shared file, so comparing a whole folder would need exceptions for each program. Comparing the one file that the reader names keeps the rule simple and still answers the question that matters.

The Delete case has a gap of its own. It trusts `JobDeletion::Result::kDeleted`, whose meaning is that the job left the file. Asking `store.ini()` for job 00000001 in the current queue afterwards costs one call and makes the case check that meaning. If a value comes back, the case returns it in its message, so the inside-the-drive part reports it instead of accepting "read". The early return for a job that was not deleted stays ahead of this, so refusals read as they do today.

A second remover makes the rule less dependent on one caller. `RemoveBeneathDrive` is the removal that the writers' setup already uses, described there as the way the programs remove files, so I run it on `vodozed.ini` in the system folder. The file is made with `[PostProc]` and `NextProgID=7`, which gives the byte comparison something definite to find.

For that case I decide the answer by whether the name is gone rather than by the error code alone. I do not want the test to rest on which error a refusal sets, nor on whether a missing file counts as one. If anything still stands at the name, the answer is "not removed: " followed by the error's message, which is never empty. With a link at the system folder leading off the drive, the name still resolves after a refusal, so the answer is not "read". With the same link inside the drive, the file goes and the answer is "read".

The existing expectations all stay. The new lines only append to `out`, the string that the test compares with the empty string, and they run before the link is removed and the moved file or folder is put back. Each message starts with the place of the link, so a failure shows which folder or name it concerns. The two comments that describe what the check and the test promise have to mention what is left behind, since that is now part of the promise.

What the checks expect follows from what the interfaces state: readers of the job queue need no lock and only read, a deleted job has left the file, and a remover takes the link itself. I am relying on `RemoveBeneathDrive` treating links on the way as Delete does. That is probably so, since its name and its use in the writers' setup say as much, but it is the one assumption to confirm when the test runs. The test needs root to become the shop's users, so a skipped run does not confirm it.

@@ -344,12 +344,30 @@
   return all;
 }
 
+// What went wrong with the link at `place`, put there leading to `target`,
+// in a run of `reader` that answered `said`: a remover that did its work at
+// the file's own name has taken the link away; any other run leaves it
+// there, leading where it led. `where` begins what is said.
+std::string LinkAfterwards(const std::string& where, const SharedReader& reader, const fs::path& place,
+                           const fs::path& target, const std::string& said) {
+  std::error_code ec;
+  const fs::file_status left = fs::symlink_status(place, ec);
+  if (reader.removes && place == reader.file && said == "read") {
+    return fs::exists(left) ? where + "the link was left there\n" : std::string();
+  }
+  if (!fs::is_symlink(left)) return where + "the link was taken away\n";
+  if (fs::read_symlink(place, ec) != target) return where + "the link was made to lead elsewhere\n";
+  return std::string();
+}
+
 // What went wrong when the first shop user runs `reader` with a link in
 // place of the file and of each folder on its way from `drive`: what
 // stood there moved off the drive into `home` (the user's own) is never
 // read or changed and the program says why; moved beside itself on the
 // drive, it is read through the link (at the file's own name, for a file
-// the program writes too, refused).
+// the program writes too, refused). Either way the link stays as it was
+// put and the file as it was, but for what a remover takes: the link at
+// the file's own name, or the file reached through a folder's link.
 std::string ReadsOnlyInsideTheDrive(const SharedReader& reader, const fs::path& drive, const fs::path& home) {
   const OtherUser& user = kFirstShopUser;
   fs::create_directories(home);
@@ -375,6 +393,7 @@
     if (said.empty()) out += where + "nothing said\n";
     const std::string after = Holding(away);
     if (after != before) out += where + "what lies off the drive was changed\n";
+    out += LinkAfterwards(where, reader, place, away, said);
     fs::remove(place, ec);
     fs::rename(away, place, ec);
     // Inside the drive: moved beside itself, the link followed.
@@ -384,12 +403,23 @@
     fs::remove_all(beside, ec);
     fs::rename(place, beside);
     fs::create_symlink(beside.filename(), place);
+    // The file itself, wherever the link stands.
+    const fs::path file = place == reader.file ? beside : reader.file;
+    const std::string held = Holding(file);
     const std::string inside = AsUser(user, reader.read);
+    const std::string within = "a link inside the drive at " + place.string() + ": ";
     const bool follows = place != reader.file || reader.followsLinkAtName;
-    if (follows && inside != "read") out += "a link inside the drive at " + place.string() + ": " + inside + "\n";
+    if (follows && inside != "read") out += within + inside + "\n";
     if (!follows && (inside == "read" || inside.find("link") == std::string::npos)) {
       out += "a link inside the drive at the name " + place.string() + ": " + inside + "\n";
     }
+    out += LinkAfterwards(within, reader, place, beside.filename(), inside);
+    // Only a remover that came through a folder's link takes the file.
+    const bool removed = reader.removes && place != reader.file && inside == "read";
+    const std::string expected = removed ? std::string("gone") : held;
+    if (Holding(file) != expected) {
+      out += within + (removed ? "the file was not removed\n" : "the file it leads to was changed\n");
+    }
     fs::remove(place, ec);
     fs::rename(beside, place, ec);
   }
@@ -399,6 +429,8 @@
 // Every reader of the shared drive, and the job queue manager's Delete of
 // a job with its tape, meets a link another user put at the file or at a
 // folder on its way: one off the drive is refused, one inside followed.
+// So does the plain removal of a file. What each leaves behind is looked
+// at too, not only what it answers.
 TEST_F(SharedRightsTest, AReaderFollowsALinkOnlyInsideTheDrive) {
   const fs::path system = Tree() / "system";
   const fs::path job1 = Tree() / "user" / "prod" / "job1";
@@ -478,8 +510,26 @@
          store.currentQueue = "Burny";
          const JobDeletion done = DeleteQueuedJob(store, "00000001", "", true);
          if (done.result != JobDeletion::Result::kDeleted) return "job not deleted: " + done.why;
+         // A job said to be deleted has left the file.
+         std::string still;
+         store.ini().LGPPIni(store.currentQueue, "00000001", "", still, 256, store.jobQueueFile());
+         if (!still.empty()) return "job still queued: " + still;
          if (done.tape == JobDeletion::Tape::kDeleted) return std::string("read");
          return "tape not deleted: " + done.tapeError;
+       },
+       true, true},
+      {"a file removed as the programs remove files", system / "vodozed.ini",
+       [=] { WriteFileBytes(system / "vodozed.ini", "[PostProc]\r\nNextProgID=7\r\n"); },
+       [=] {
+         std::error_code failed;
+         RemoveBeneathDrive(system / "vodozed.ini", failed);
+         // Removed is what no longer stands at the name, whatever the
+         // error says.
+         std::error_code ec;
+         if (fs::exists(fs::symlink_status(system / "vodozed.ini", ec))) {
+           return "not removed: " + failed.message();
+         }
+         return std::string("read");
        },
        true, true},
   };
